The schedule checker accepts an allocation that ends past the tile's SRAM, as long as it stays below 2^32. The header promises callers that every region ends at or below 0xe8000, so a planner bug that places a tensor beyond real memory can pass as a valid schedule. Please have the checker refuse any allocation ending past 0xe8000, with a graph error giving the allocation, its tile and how many bytes it overshoots. A region ending exactly at 0xe8000 stays valid. Schedules that are already refused must keep the error they get today.

The comment at the top of the file says that each allocation must stay inside the 32-bit address space, and the matching constant is `ADDRESS_SPACE_END`, which is 2^32. That bound protects the address arithmetic, but it says nothing about the memory a tile really has. The public header states the stronger rule: every region ends at or below 0xe8000. Test helpers and the model runner treat success from `check_schedule` as a sign that the schedule is sound, so the gap between the two bounds matters.

Take a home allocation at 0xe7ff0 with size 0x40. Its end is 0xe8030, which is far below 2^32, so the address-space rule has no objection. If no exchange sends bytes from beyond the end and no other rule is broken, `run` reaches its final `return {}` and the schedule is accepted, although the last 48 bytes do not exist. With the new rule the same allocation is refused, and the message says that it ends 48 bytes past 0xe8000. An allocation at 0xe7fc0 with the same size ends exactly at 0xe8000 and still passes, because the comparison treats the limit as exclusive.

The simplest fix would be to lower `ADDRESS_SPACE_END` to 0xe8000. I decide against that because its name would no longer be true, and a region that runs past 0xe8000 but not past 2^32 would get the message about the 32-bit address space. I add a separate constant, `SRAM_END`, next to the exchange window bounds, which are also plain hexadecimal values in this file. It is 64 bits wide, like `ADDRESS_SPACE_END`, so it compares directly with the widened result of `end_of`, and the overshoot is a simple subtraction that cannot wrap once the comparison has failed.

The other question is when the rule runs. The header lists it with the allocation rules, which come first, and putting it there would be natural. However, the exchange checks have their own error for a send that reaches past the addressable end, and that error names the phase and the transfer. If the SRAM rule ran first, a source allocation that overshoots would probably hide that more useful message behind a general one. So `run` calls `check_sram` only after every phase has passed.

That order also gives a simple compatibility argument. Any schedule refused today returns from `run` before the new check is reached, so its error stays as it is. The outcome changes only for schedules that are accepted today and contain a region past the end. The price is that a schedule breaking both a phase rule and the SRAM rule reports the phase rule first, which departs from the order in the header. I accept that, because both orders refuse the same schedules, and I state the order in the comments.

Staging needs no special case. It has to lie inside the exchange window, whose limit is 0x58000, so by the time the new check runs only home storage can end past 0xe8000. Empty allocations do need a decision. They occupy no bytes, but the header speaks of every allocation, and an address beyond the end is a planner mistake even at size zero. I therefore compare the end for every allocation without looking at its size.

Two comments become false with this change. The file comment says that walking the phases is the final step, and the comment above `run` says that all allocation checks finish before any phase is checked. Both have to describe the new last step. The loop in `check_sram` follows schedule order and returns at the first offender, as `check_allocations` does, and it reports the same kind of index so that the entry is easy to find.

A test should pin the boundary from both sides: a home allocation ending exactly at 0xe8000 succeeds, and one ending four bytes later fails with the overshoot in its message. Another case should use a source allocation that overshoots and is also sent past the end, and expect the exchange error. A region past 2^32 should still report the address space. I also need to check that no existing test places harmless home storage above 0xe8000, since such a schedule would now be refused.

@@ -4,10 +4,11 @@
  * each allocation alone: its tile must be in range, it must stay inside the 32-bit address space,
  * and staging must lie in the exchange window and name an exchange phase. Next it sweeps each tile
  * by address, refusing allocations that share bytes while both are live unless one nests inside
- * the other or a third encloses both. Finally it walks the phases in order, resolving every
+ * the other or a third encloses both. Then it walks the phases in order, resolving every
  * transfer's source and staging, and every compute command's output and inputs, through one
- * `AllocationIndex` built at construction. The topology overload also refuses a schedule spanning
- * more tiles than the topology has.
+ * `AllocationIndex` built at construction. Last it refuses any allocation that ends past the
+ * tile's SRAM, so a schedule that breaks an earlier rule as well is reported under that rule. The
+ * topology overload also refuses a schedule spanning more tiles than the topology has.
  */
 #include "vek/compiler/schedule_check.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t EXCHANGE_WINDOW_BASE = 0x50000;
 constexpr std::uint32_t EXCHANGE_WINDOW_LIMIT = 0x58000;
 constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+// The end (exclusive) of a tile's SRAM, the same on every tile.
+constexpr std::uint64_t SRAM_END = 0xe8000;
 constexpr std::uint32_t EXCHANGE_WORD_BYTES = 4;
 constexpr std::uint32_t MAX_TRANSFER_BYTES = exchange::MAX_TRANSFER_WORDS * EXCHANGE_WORD_BYTES;
 
@@ -77,7 +80,8 @@
  public:
   explicit ScheduleChecker(const Schedule& schedule) : schedule_(schedule), index_(schedule.allocations) {}
 
-  // All allocation checks finish before any phase is checked, and the first failure is returned.
+  // The allocation and overlap checks finish before any phase is checked, the SRAM check follows
+  // the last phase, and the first failure is returned.
   std::expected<void, CompileError> run() {
     if (auto checked = check_allocations(); !checked) return checked;
     if (auto checked = check_overlaps(); !checked) return checked;
@@ -88,7 +92,7 @@
                                                   : check_compute(phase, *record.compute());
       if (!checked) return checked;
     }
-    return {};
+    return check_sram();
   }
 
  private:
@@ -117,6 +121,20 @@
         return violation(fill("allocation {}: staging of {} on tile {} names phase {}, which is not an exchange phase",
                               i, describe(allocation), allocation.tile, staging->phase));
       }
+    }
+    return {};
+  }
+
+  // Every region must end within the tile's SRAM; an empty one is held to the same end. This runs
+  // after the phases because their errors say more: an exchange that sends from past the end is
+  // reported with its phase and transfer, not just with the region it reads.
+  std::expected<void, CompileError> check_sram() const {
+    for (std::size_t i = 0; i < schedule_.allocations.size(); ++i) {
+      const Allocation& allocation = schedule_.allocations[i];
+      // Staging always passes: it is already confined to the exchange window, which ends lower.
+      if (end_of(allocation) <= SRAM_END) continue;
+      return violation(fill("allocation {}: {} on tile {} ends {} bytes past 0x{}, the end of the tile's SRAM", i,
+                            describe(allocation), allocation.tile, end_of(allocation) - SRAM_END, Hex{SRAM_END}));
     }
     return {};
   }
